The chunked-decoder tests feed each body only in the pieces that its case spells out. Several refused or unfinished bodies arrive in one piece, so a decoder that mishandles a piece border elsewhere would still pass. Pieces come from the network and can end at any byte. Please have each case of the table checked with its body cut in many other ways as well, with the same result and data expected. Also check that data calls carry bytes from inside the fed piece, and cover the longest size line and the largest chunk size that are accepted.

`DecodesOrRefusesWhereTheFramingSays` walks `c.pieces`, hands each piece to `iot_http_decode_chunks` and compares the outcome with the case. Each case is therefore tried in one division only, the one its author wrote down. The decoder keeps its state between pieces because the client passes on whatever a read of the transport delivers, and that can end at any byte. The property that matters is that the division makes no difference, and one division per body cannot show that.

The refusals show the gap best. `SizeLineWithoutCr`, `SizeLineWithoutDigit` and `SizeLineNotHex` each hold their whole body in a single piece. A decoder could look for the CR only among the bytes of the current piece, refuse these bodies correctly here, and still go wrong when the LF opens the next piece. `UnfinishedWantsMore` is also fed in one piece, so its resumption is not exercised at all.

I could add more rows with hand-written pieces, but that multiplies the table and still leaves the choice of cuts to whoever writes the row. The table already holds what is needed: joining `c.pieces` gives the body, and joining `c.calls` gives the data that must come out. A second `TEST_P` on the same fixture can derive the cuts itself, and a row added later is swept without further work.

For the cuts I use two numbers, the length of the first piece and the length of the pieces after it, and both run from 1 to the size of the body. When the second number equals the body's size, this gives each division into two pieces. When both are 1, it gives one byte a piece, and when the first is the full size, the body stays whole. The number of combinations is the square of the body's length, which is small for bodies of a few dozen bytes. Trying every possible subset of cut points would grow exponentially, and I do not think it would reach many more decoder states.

Take the body of `UnfinishedWantsMore`, "5\r\nhel", which has six bytes. Today it is fed once, returns 0 and gives the single call "hel". In the sweep it is fed 36 times. With a first piece of 4 bytes and later pieces of 1 byte, the pieces are "5\r\nh", "e" and "l", and the calls are "h", "e" and "l". The joined data is still "hel", the result is still 0, and there is no last call.

Take `SizeLineWithoutCr` next, whose body starts with "5\nhello". Today the digit and the LF always arrive together, and `IOT_E_RX_LENGTH` is expected with no data. With a first piece of 1 byte, "5" arrives alone and should give 0, because the size line is not complete yet. The following piece begins with the LF and must bring the same `IOT_E_RX_LENGTH`, again without any data. The feeding loop stops at the first non-zero result, so it does not matter which piece triggers the refusal.

The sweep cannot compare the list of calls, because the borders between data calls move with the cuts. It compares the joined bytes instead, along with the result, the number of last calls and `data_after_last`. The original test keeps its exact comparison of `sink.data` with `c.calls`, so the division into calls stays pinned for the pieces each case names. The sweep also compares `decoder.decoded` with the length of the joined data, since the header defines that field as the data bytes handed out so far. A wrong count would otherwise show up only near the 4 GB limit.

Two more promises of the header belong in `Collect`, because they concern single calls. The data handed to the sink lies inside the piece that was fed, and a piece without data of a chunk causes no data call. For the first, the sink has to know the current piece, so `Sink` gets its start and its size. I check the range with `EXPECT_TRUE` on a plain comparison, because one condition then covers both ends of the range. The call for the last chunk is left out of the range check; it keeps its existing check that the length is 0.

Because `Collect` now depends on the current piece, each test that uses it must set that piece before decoding. The loop from the parameterised test therefore moves into a `Feed` helper, which sets the two fields and returns the first non-zero result. `ANonZeroAnswerStopsTheDecoderWithIt` and `ABodyBeyond4GbIsRefused` call the decoder directly today, and without the helper their range check would compare against a null piece. They go through `Feed` with the same bytes and the same expectations, including the preset `decoded` of 0xFFFFFFFE. Each call to `Feed` gets a decoder prepared by its caller, so that preset still works.

Empty pieces need some care. The header does not say what feeding zero bytes does, so the sweep should not rely on it. Since both lengths start at 1 and the cutting loop runs only while its position is before the end of the body, no empty piece arises. The header also forbids feeding a decoder after it has returned non-zero, and stopping in `Feed` respects that for bodies with bytes behind the last chunk.

Two accepted limits are worth a row each, since the sweep then covers them too. A size line may take 16 bytes with its CR LF, so fourteen digits, "00000000000001", followed by CR LF is the longest accepted one and announces one byte. The size "ffffffff" is the largest that fits 32 bits, and with decoding starting at 0 it stays within the body limit, so "abc" behind it is delivered and the result is 0. Both follow from the header's contract, and both are places where an off-by-one error would refuse a valid body.

A failure inside a double loop could produce hundreds of messages. I put the two lengths into a `SCOPED_TRACE`, so that the failing cut can be reproduced, and return after the first combination that fails. Nothing in the decoder or its header has to change. The new checks rest on the documented contract, so a failure would most probably point at the decoder, not at the sweep.

@@ -14,7 +14,9 @@
     std::vector<std::string> data;  // one entry per call that carried bytes
     int last_calls = 0;
     bool data_after_last = false;
-    int32_t answer = 0;  // what every call returns
+    int32_t answer = 0;           // what every call returns
+    const char* piece = nullptr;  // the piece being fed, set by Feed
+    size_t piece_size = 0;
 };
 
 int32_t Collect(void* context, char* data, size_t length, bool last) {
@@ -24,6 +26,9 @@
         EXPECT_EQ(length, 0u) << "the last chunk's call carries no data";
     } else {
         sink->data_after_last = sink->data_after_last || sink->last_calls > 0;
+        EXPECT_GT(length, 0u) << "a data call carries at least one byte";
+        EXPECT_TRUE(data >= sink->piece && data + length <= sink->piece + sink->piece_size)
+            << "the data lies inside the piece that was fed";
         sink->data.emplace_back(data, length);
     }
     return sink->answer;
@@ -41,21 +46,67 @@
 class HttpChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 // Feeds the pieces in order and stops at the first non-zero result, as the client does.
+int32_t Feed(iot_http_chunk_decoder* decoder, const std::vector<std::string>& pieces, Sink* sink) {
+    int32_t result = 0;
+    for (std::string piece : pieces) {
+        sink->piece = piece.data();
+        sink->piece_size = piece.size();
+        result = iot_http_decode_chunks(decoder, &piece[0], piece.size(), Collect, sink);
+        if (result != 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+// Cuts body into a piece of first bytes and pieces of rest bytes; the last may be shorter.
+std::vector<std::string> Cut(const std::string& body, size_t first, size_t rest) {
+    std::vector<std::string> pieces{body.substr(0, first)};
+    for (size_t at = first; at < body.size(); at += rest) {
+        pieces.push_back(body.substr(at, rest));
+    }
+    return pieces;
+}
+
 TEST_P(HttpChunks, DecodesOrRefusesWhereTheFramingSays) {
     const ChunkCase& c = GetParam();
     iot_http_chunk_decoder decoder{};
     Sink sink;
-    int32_t result = 0;
-    for (std::string piece : c.pieces) {
-        result = iot_http_decode_chunks(&decoder, &piece[0], piece.size(), Collect, &sink);
-        if (result != 0) {
-            break;
-        }
-    }
+    const int32_t result = Feed(&decoder, c.pieces, &sink);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sink.data, c.calls);
     EXPECT_EQ(sink.last_calls, c.result == 1 ? 1 : 0);
     EXPECT_FALSE(sink.data_after_last);
+}
+
+// The same bytes cut elsewhere: only the borders between the data calls may move.
+TEST_P(HttpChunks, GivesTheSameWhereverTheBodyIsCut) {
+    const ChunkCase& c = GetParam();
+    const std::string body = Joined(c.pieces);
+    const std::string data = Joined(c.calls);
+    for (size_t first = 1; first <= body.size(); ++first) {
+        for (size_t rest = 1; rest <= body.size(); ++rest) {
+            SCOPED_TRACE(::testing::Message() << "first piece " << first << ", then " << rest);
+            iot_http_chunk_decoder decoder{};
+            Sink sink;
+            EXPECT_EQ(Feed(&decoder, Cut(body, first, rest), &sink), c.result);
+            EXPECT_EQ(Joined(sink.data), data);
+            EXPECT_EQ(decoder.decoded, data.size());
+            EXPECT_EQ(sink.last_calls, c.result == 1 ? 1 : 0);
+            EXPECT_FALSE(sink.data_after_last);
+            if (HasFailure()) {
+                return;  // one failing cut tells enough
+            }
+        }
+    }
 }
 
 const std::string k16 = "0123456789abcdef";
@@ -82,6 +133,9 @@
                   1,
                   {"x"}},
         ChunkCase{"UnfinishedWantsMore", {"5\r\nhel"}, 0, {"hel"}},
+        ChunkCase{"LargestSizeWantsMore", {"ffffffff\r\nabc"}, 0, {"abc"}},
+        // 16 bytes with its CR LF: just what a size line may take.
+        ChunkCase{"LongestSizeLine", {"00000000000001\r\nx\r\n0\r\n\r\n"}, 1, {"x"}},
         ChunkCase{"SizeLineWithoutCr", {"5\nhello\r\n0\r\n\r\n"}, IOT_E_RX_LENGTH, {}},
         ChunkCase{"SizeLineWithoutDigit", {"\r\nhello"}, IOT_E_RX_LENGTH, {}},
         ChunkCase{"SizeLineNotHex", {"zz\r\n"}, IOT_E_RX_LENGTH, {}},
@@ -96,8 +150,7 @@
     iot_http_chunk_decoder decoder{};
     Sink sink;
     sink.answer = 7;
-    std::string piece = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
-    EXPECT_EQ(iot_http_decode_chunks(&decoder, &piece[0], piece.size(), Collect, &sink), 7);
+    EXPECT_EQ(Feed(&decoder, {"3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"}, &sink), 7);
     EXPECT_EQ(sink.data, std::vector<std::string>{"abc"});
 }
 
@@ -106,9 +159,7 @@
     iot_http_chunk_decoder decoder{};
     Sink sink;
     decoder.decoded = 0xFFFFFFFEu;
-    std::string piece = "1\r\nx\r\n1\r\n";
-    EXPECT_EQ(iot_http_decode_chunks(&decoder, &piece[0], piece.size(), Collect, &sink),
-              IOT_E_RX_LENGTH);
+    EXPECT_EQ(Feed(&decoder, {"1\r\nx\r\n1\r\n"}, &sink), IOT_E_RX_LENGTH);
     EXPECT_EQ(sink.data, std::vector<std::string>{"x"});
 }
 
